A problem read back from its stored document loses its list of request errors, although the document holds them. Showing or storing that problem again then omits which place in the request was wrong. Reading should restore every error, and refuse a malformed list.

ProblemDocument writes an errors member when the problem has any, but ReadProblem never looks at it. The comment in ProblemDocument admits this by listing errors among the members that are not read back. For type, title, status and retryable that is harmless, because the static functions of Problem or its Retryable() supply them again. The errors cannot be rebuilt from anything else. The journal reads job ends and earlier attempts through JobJson, and the API builds its answers with ProblemDocument, so a problem that has been through the journal probably appears without the pointers it was stored with.

The stored form already holds what is needed, so the reader is the only code that has to change, together with that comment. Problem has SetErrors, which takes a vector of Problem::Fault, so I can fill the vector and hand it over just before returning. I could copy the JSON through untouched, as is done for results, but Problem holds typed faults and ProblemDocument writes from them, so reading them into their type is simpler.

Take a document with code "bad-request", a detail, and errors holding one item with pointer "/lines/0/price" and detail "not a price". At present ReadProblem returns a problem whose Errors() is empty, and writing it again gives no errors member. With the change, Errors() holds one fault with those two texts, and writing it again gives the same list. If that item lacks its pointer, the present code accepts the document silently. The new code throws Malformed with the text: problem: error 1: "pointer" is missing or not of its kind. The position counts from 1.

Documents without errors must read as before, so the absence of the member is not a fault. An empty list is accepted and leaves the problem without errors. An errors member that is not an array is refused, which fits the rule in JobJson that a member of the wrong kind is never read as a default. A test should pin down a round trip with two faults in order, a document with no errors member, and refusals for a list of the wrong kind and for an item without its detail.

@@ -298,8 +298,8 @@
 {
     // type and code share Problem::Name. registerCode and registerMessage appear only when the
     // problem has a register code, and errors only when there are any. ReadProblem reads back
-    // code, detail, sent and the register members, but not type, title, status, retryable or
-    // errors.
+    // code, detail, sent, the register members and errors, but not type, title, status or
+    // retryable, which Problem gives again.
     JsonValue json = JsonValue::Object();
     json.Set("type", "urn:thermal:ecrd:problem:" + std::string(Problem::Name(problem.GetCode())));
     json.Set("title", std::string(Problem::Title(problem.GetCode())));
@@ -341,6 +341,17 @@
         const JsonValue* message = json.Find("registerMessage");
         problem.SetRefusal(static_cast<std::int32_t>(registerCode->AsNumber()),
                            message != nullptr ? message->AsString() : std::string());
+    }
+    if (json.Find("errors") != nullptr) {
+        // Absent when there were none. Each fault needs its pointer and its detail; the position
+        // in the message counts from 1.
+        std::vector<Problem::Fault> errors;
+        for (const JsonValue& item : Member(json, "errors", Kind::Array, where).Items()) {
+            const std::string place = where + ": error " + std::to_string(errors.size() + 1);
+            errors.push_back({Member(item, "pointer", Kind::String, place).AsString(),
+                              Member(item, "detail", Kind::String, place).AsString()});
+        }
+        problem.SetErrors(std::move(errors));
     }
     return problem;
 }
